The probe worker's hostile command cannot produce several of the descriptors that the host promises to refuse. Its memory files are sealed against both growing and shrinking or against neither, so a host that checks just one of the two seals looks correct. A socket, and a message that announces a buffer but brings no descriptor, are missing too. Tests should be able to ask for these as `hostile:growable`, `hostile:shrinkable`, `hostile:socket` and `hostile:nodescriptor`. The existing hostile cases must send what they send today. The garbled description of the command in the opening comment should be readable and cover the new cases.

The host's side of a shared buffer is `MappedBuffer::adopt`, and its contract is specific: it maps a sealed memory file of exactly the announced size, and answers `nullopt` for a pipe, a socket, another size, or a file that may still shrink or grow. The probe worker exists so that tests can present such descriptors to the host. I compare that contract with what `sendHostile` can send, and the two do not line up.

The cause for the seals is the signature of `memoryFile`. It takes a `bool sealed`, and a true value adds `F_SEAL_GROW | F_SEAL_SHRINK` together while a false value adds nothing. The `unsealed` case therefore sends a file that lacks both seals. If the host tested just `F_SEAL_SHRINK`, or just `F_SEAL_GROW`, it would still refuse that file, and a test built on `unsealed` would pass. Only a file that carries one seal and lacks the other can tell whether each seal is checked in its own right.

Two other gaps are of the same sort. The contract names a socket beside a pipe, but the chain of cases has only `pipe`. There is also a count that is never tried: `twodescriptors` sends one descriptor too many and `plainmessage` sends one where none is announced, but no case announces a buffer and sends none. The framing says that the descriptor rides with the first byte of the header, so a header that arrives alone is a plain breach of the agreement and belongs in this set.

For the seals I replace the `bool` with an `int seals` that goes straight to `F_ADD_SEALS`. A second `bool` would also work, but `memoryFile(4096, true, false)` says nothing at the call, whereas `F_SEAL_SHRINK` names exactly what is put on the file. The pair that the well-formed files need gets a constant, `kSizeSeals`, because four cases use it. Those cases are `wrongsize`, `twodescriptors`, `plainmessage` and `midsend`, and they must keep both seals, since each of them is meant to be wrong in one respect only. `unsealed` passes 0, which skips the `fcntl` call just as `false` does now.

Take `hostile:growable` as an example. Under the present lines the name matches no branch, so `sendHostile` returns without sending anything, and a test would see silence from the worker instead of a bad descriptor. With the new branch the worker sends the 12-byte buffer header, which announces 6 bytes of message and a buffer of 4096, followed by the text `buffer`. Beside it goes a 4096-byte memory file that carries only `F_SEAL_SHRINK`. The size is right and the file cannot shrink, so the missing `F_SEAL_GROW` is the single thing wrong with it. `hostile:shrinkable` is the mirror image, with only `F_SEAL_GROW` set.

For `socket`, one unconnected `AF_UNIX` stream socket is enough, because what matters is the type of the descriptor and nobody reads from it. For `nodescriptor` I pass an empty list to `sendRaw`. That function should probably leave out the control data when the list is empty, and this has to be checked, because an empty `SCM_RIGHTS` record would be a different case from no record at all. The header still announces 4096 bytes, so the absent descriptor is the only fault.

The comments need to follow. The list above `sendHostile` says that the message comes with a descriptor that is not as agreed, which is no longer the whole truth once one case has none. The line for `unsealed` mentions only shrinking, so it should say that the file may also grow, to set it apart from the two new cases. In the opening comment, the entry for `hostile:<how>` is fused with the tail of the `buffer:<bytes>` entry, as `251 hostile:<how>`. I am rewording that entry anyway, so I put it back on a line of its own.

Tests on the host's side should pin down that each of the four new cases is refused and yields no mapped buffer, just as for the existing cases. `growable` and `shrinkable` deserve separate checks, because together they show that both seals are examined. `nodescriptor` should also show that the host gives up on the message and does not wait for a descriptor that never comes. How the host reports each refusal still has to be checked before those expectations are written. The existing cases need no new expectations, since the sizes, seals and number of descriptors they send stay the same.

@@ -8,9 +8,10 @@
 //                         until one times out, then exits with 7
 //   oversize              announces a message longer than agreed
 //   exit:<code>           exits with that code
-//   buffer:<bytes>        answers "buffer" with a shared buffer of that size, byte i holding i %
-//   251 hostile:<how>         answers "buffer" with a descriptor that is not as agreed (see below),
-//                         then waits to be killed
+//   buffer:<bytes>        answers "buffer" with a shared buffer of that size, byte i holding
+//                         i % 251
+//   hostile:<how>         answers "buffer" with a descriptor that is not as agreed, or with none
+//                         (see below), then waits to be killed
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -57,17 +58,25 @@
   [[maybe_unused]] ssize_t sent = ::sendmsg(kChannel, &header, MSG_NOSIGNAL);
 }
 
-int memoryFile(size_t bytes, bool sealed) {
+// The seals a shared buffer is agreed to carry: its size can no longer change.
+constexpr int kSizeSeals = F_SEAL_GROW | F_SEAL_SHRINK;
+
+// A memory file of `bytes` bytes that carries `seals`; none when that is 0.
+int memoryFile(size_t bytes, int seals) {
   int fd = ::memfd_create("probe", MFD_ALLOW_SEALING);
   [[maybe_unused]] int sized = ::ftruncate(fd, static_cast<off_t>(bytes));
-  if (sealed) ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK);
+  if (seals != 0) ::fcntl(fd, F_ADD_SEALS, seals);
   return fd;
 }
 
-// The message "buffer" with a descriptor that is not as agreed:
+// The message "buffer" with a descriptor that is not as agreed, or with none:
 //   wrongsize      a sealed memory file of 4096 bytes announced as 8192
-//   unsealed       a memory file that may still shrink
+//   unsealed       a memory file that may still shrink and grow
+//   growable       a memory file sealed against shrinking only
+//   shrinkable     a memory file sealed against growing only
 //   pipe           a pipe's end
+//   socket         a socket
+//   nodescriptor   nothing beside a message that announces a buffer
 //   twodescriptors two sealed memory files
 //   plainmessage   a sealed memory file beside a message that announces no buffer
 //   midsend        a good buffer's header, and no message after it
@@ -78,20 +87,30 @@
     return header;
   };
   if (how == "wrongsize") {
-    sendRaw(framed(worker::bufferFrameHeader(text.size(), 8192)), {memoryFile(4096, true)});
+    sendRaw(framed(worker::bufferFrameHeader(text.size(), 8192)), {memoryFile(4096, kSizeSeals)});
   } else if (how == "unsealed") {
-    sendRaw(framed(worker::bufferFrameHeader(text.size(), 4096)), {memoryFile(4096, false)});
+    sendRaw(framed(worker::bufferFrameHeader(text.size(), 4096)), {memoryFile(4096, 0)});
+  } else if (how == "growable") {
+    sendRaw(framed(worker::bufferFrameHeader(text.size(), 4096)),
+            {memoryFile(4096, F_SEAL_SHRINK)});
+  } else if (how == "shrinkable") {
+    sendRaw(framed(worker::bufferFrameHeader(text.size(), 4096)), {memoryFile(4096, F_SEAL_GROW)});
   } else if (how == "pipe") {
     int ends[2];
     [[maybe_unused]] int made = ::pipe(ends);
     sendRaw(framed(worker::bufferFrameHeader(text.size(), 4096)), {ends[0]});
+  } else if (how == "socket") {
+    sendRaw(framed(worker::bufferFrameHeader(text.size(), 4096)),
+            {::socket(AF_UNIX, SOCK_STREAM, 0)});
+  } else if (how == "nodescriptor") {
+    sendRaw(framed(worker::bufferFrameHeader(text.size(), 4096)), {});
   } else if (how == "twodescriptors") {
     sendRaw(framed(worker::bufferFrameHeader(text.size(), 4096)),
-            {memoryFile(4096, true), memoryFile(4096, true)});
+            {memoryFile(4096, kSizeSeals), memoryFile(4096, kSizeSeals)});
   } else if (how == "plainmessage") {
-    sendRaw(framed(worker::frameHeader(text.size())), {memoryFile(4096, true)});
+    sendRaw(framed(worker::frameHeader(text.size())), {memoryFile(4096, kSizeSeals)});
   } else if (how == "midsend") {
-    sendRaw(worker::bufferFrameHeader(text.size(), 4096), {memoryFile(4096, true)});
+    sendRaw(worker::bufferFrameHeader(text.size(), 4096), {memoryFile(4096, kSizeSeals)});
   }
 }
 
